The plane settings tests exercise only settings typed in a chain data file. The console can give the same settings over those of the file, and nothing checks that they yield the same plane, that they replace the file's value, or that the file's remaining lines survive. The reasons given for refusing a typed value are not checked directly either. The accepted zones at the ends of the 6° and 3° ranges, two short ellipsoid names and Y values at the edge of carrying a zone number are also missing. Please cover these cases, because a wrong central meridian silently spoils every reduction.

The plane tests reach the settings through one door. They parse a text with parseChainData and hand the result to the reductionSettingsOf that takes only a ChainData. The header declares a second overload, which takes a SettingLines map described as console options given over the data's lines. No test calls it, so a mistake in how the two sets of lines are merged would pass unnoticed. That matters because the result is only a number in a PlaneDefinition: a chain reduced about the wrong meridian still adjusts and still prints.

The strongest check for the second overload is that it agrees with the first on the same settings. The table kPlaneCases already holds settings texts with the plane each must give, so I want to reuse it and not write a second, smaller table. ChainData keeps its settings as a map from keyword to typed text, and that is the same type as SettingLines. I can therefore parse each case, take data.settings and give it over a chain parsed from kTriangle alone, which has no settings of its own. The expected meridian, false easting and ellipsoid name then come from the same row as in the file test, and any row added later is checked through both routes.

The typed Ya needs some care. It is a known value and not a setting, so it is not in the map. The console test reads it from the parsed case with data.number(InputItem::Ya) and passes it to withZoneOfY. For "zone 39\nYa 39512345.6\n" the map holds only the zone, the settings give 117 and 500000, and withZoneOfY then moves the false easting to 39500000, as the row expects.

Agreement on a bare chain says nothing about precedence, so a separate test needs a file and an option that disagree. I use a file with zone 39, Xian80, a false easting of 0 and a projection height of 100, and give zone 40 and a projection height of 250 over it. The result must have zone 40, a central meridian of 120 and a projection height of 250. It must also keep the false easting of 0 and the ellipsoid 1980西安. Neither kept value is a default, since the defaults are 500000 and CGCS2000, so a merge that dropped the file's lines would fail here. I leave out a file with central_meridian and an option with zone, because the header does not state which of the two wins.

The present rule that an ellipsoid or heights alone name no central meridian should hold across the two sources as well. With base_height 10 in the file and an ellipsoid given over it, there is still no meridian, so the answer must be empty. With a zone given over the same file the answer must exist. Having both checks on one file shows that the zone makes the difference, and not the mere presence of an option.

The table itself is thin where the zone arithmetic changes. The header says 13 to 23 are 6° zones with meridian 6n − 3, and 24 to 45 are 3° zones with meridian 3n. So zone 13 gives 75, zone 23 gives 135, zone 24 gives 72 and zone 45 gives 135. If the split were off by one, zone 24 would be read as a 6° zone and give 141, or zone 23 as a 3° zone and give 69. A zone from the middle of either range would not reveal that, while the four end values do.

Three more rows belong beside these. A 6° zone with its number in front of Y, zone 20 with Ya 20512345.6, must give 20500000. Zone 39 with a false easting of 0 and Ya 39012345.6 must give 39000000, which shows that the false easting from the settings stands behind the zone number, and not a fixed 500000. The last row takes the ellipsoid as Beijing54. The short name 2000 fits on the zone 45 row, so it needs no row of its own; its expected name is CGCS2000.

Refusals are currently checked as a ChainError thrown at parse time. The header also declares a function for each kind of value that returns the reason, or nullopt when the value is taken. Console options probably go through these functions, so I want them checked without the parser in between. Each entry pairs a value that is taken with one that is refused, for example 45 against 46 for the zone. Testing both sides matters, since a function that refused everything would satisfy the refused half. I ask only that the reason is not empty, because its wording is for the user and should be free to change.

The end of the refusal test already shows that a Y of 512345 leaves the false easting at 500000. The header puts the threshold at a million metres or more, so 999999 is a sharper input: it must also leave 500000. A threshold that was too low would pass the present value and fail this one.

All of these expectations come from the documented rules and from defaults in the headers, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I compare meridians with the tolerance the table test uses, or exactly where a whole zone number gives a whole number of degrees.

@@ -30,6 +30,14 @@
     {"central_meridian 117\nYa 39512345.6\n", 117.0, 39500000.0, "CGCS2000"},
     {"zone 38\nellipsoid 1954北京\nfalse_easting 0\n", 114.0, 0.0, "1954北京"},
     {"zone 40\nellipsoid Xian80\n", 120.0, 500000.0, "1980西安"},
+    // The ends of the 6° zones (13..23) and of the 3° zones (24..45).
+    {"zone 13\n", 75.0, 500000.0, "CGCS2000"},
+    {"zone 23\n", 135.0, 500000.0, "CGCS2000"},
+    {"zone 24\n", 72.0, 500000.0, "CGCS2000"},
+    {"zone 45\nellipsoid 2000\n", 135.0, 500000.0, "CGCS2000"},
+    {"zone 20\nYa 20512345.6\n", 117.0, 20500000.0, "CGCS2000"},  // a 6° zone's number in Y
+    {"zone 39\nfalse_easting 0\nYa 39012345.6\n", 117.0, 39000000.0, "CGCS2000"},
+    {"zone 38\nellipsoid Beijing54\n", 114.0, 500000.0, "1954北京"},
 };
 
 TEST(PlaneSettings, GiveTheCentralMeridianFalseEastingAndEllipsoid) {
@@ -51,6 +59,21 @@
   }
 }
 
+TEST(PlaneSettings, GiveTheSamePlaneOverAChainWithoutThem) {
+  const ChainData bare = parseChainData(kTriangle);
+  for (const PlaneCase& c : kPlaneCases) {
+    SCOPED_TRACE(c.lines);
+    const ChainData data = parseChainData(std::string(c.lines) + kTriangle);
+    // The case's settings as console options give them; its Ya is no setting and comes after.
+    std::optional<ReductionSettings> settings = reductionSettingsOf(bare, data.settings);
+    ASSERT_TRUE(settings.has_value());
+    settings = withZoneOfY(*settings, data.number(InputItem::Ya));
+    EXPECT_NEAR(settings->plane.centralMeridian, c.centralMeridian, 1e-12);
+    EXPECT_EQ(settings->plane.falseEasting, c.falseEasting);
+    EXPECT_STREQ(settings->plane.ellipsoid.name, c.ellipsoid);
+  }
+}
+
 TEST(PlaneSettings, TakeMeasuredBasesAndHeights) {
   const std::optional<ReductionSettings> settings = reductionSettingsOf(parseChainData(
       "zone 39\nbase_distances measured\nbase_height 350.5\nprojection_height 100\n60 60 60\n"));
@@ -60,11 +83,53 @@
   EXPECT_EQ(settings->projectionHeight, 100.0);
 }
 
+TEST(PlaneSettings, ReplaceOnlyTheLinesGivenOverTheFile) {
+  const ChainData data = parseChainData(
+      "zone 39\nellipsoid Xian80\nfalse_easting 0\nprojection_height 100\n60 60 60\n");
+  const SettingLines over = {{"zone", "40"}, {"projection_height", "250"}};
+  const std::optional<ReductionSettings> settings = reductionSettingsOf(data, over);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->zone, 40);
+  EXPECT_EQ(settings->plane.centralMeridian, 120.0);
+  EXPECT_EQ(settings->projectionHeight, 250.0);
+  // The file's other lines stay; neither value is the default.
+  EXPECT_EQ(settings->plane.falseEasting, 0.0);
+  EXPECT_STREQ(settings->plane.ellipsoid.name, "1980西安");
+}
+
 TEST(PlaneSettings, LeaveAChainWithoutThemOnNoPlane) {
   // A chain with no settings lines gives no settings at all rather than a default plane.
   EXPECT_FALSE(reductionSettingsOf(parseChainData(kTriangle)).has_value());
   // An ellipsoid or heights alone name no central meridian.
   EXPECT_FALSE(reductionSettingsOf(parseChainData("ellipsoid CGCS2000\nbase_height 10\n60 60 60\n")));
+  // Nor do they when one is in the file and the other is given over it; a zone given over it does.
+  const ChainData height = parseChainData("base_height 10\n60 60 60\n");
+  EXPECT_FALSE(reductionSettingsOf(height, SettingLines{{"ellipsoid", "Xian80"}}).has_value());
+  EXPECT_TRUE(reductionSettingsOf(height, SettingLines{{"zone", "39"}}).has_value());
+}
+
+TEST(PlaneSettings, SayWhyATypedValueIsRefused) {
+  // The check of one kind of value, with a value it takes and one it refuses.
+  struct RefusalCase {
+    std::optional<std::string> (*refusal)(const std::string& typed);
+    const char* taken;
+    const char* refused;
+  };
+  const RefusalCase cases[] = {
+      {centralMeridianRefusal, "114.30", "117.6000"},
+      {zoneRefusal, "13", "12"},
+      {zoneRefusal, "45", "46"},
+      {ellipsoidRefusal, "Xian80", "WGS84"},
+      {metresRefusal, "350.5", "high"},
+      {baseDistancesRefusal, "measured", "slope"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_FALSE(c.refusal(c.taken).has_value());
+    const std::optional<std::string> why = c.refusal(c.refused);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+  }
 }
 
 TEST(PlaneSettings, RefuseWhatNamesNoPlane) {
@@ -83,6 +148,7 @@
   EXPECT_THROW(withZoneOfY(*zone39, 38512345.0), ChainError);
   // A Y below one million carries no zone number, so the false easting stays at 500000.
   EXPECT_EQ(withZoneOfY(*zone39, 512345.0).plane.falseEasting, 500000.0);
+  EXPECT_EQ(withZoneOfY(*zone39, 999999.0).plane.falseEasting, 500000.0);
 }
 
 }  // namespace
